The table-driven test for reading a type text into its parts does not check two of the parts the parser returns: the size text as written, and its first part. It also assumes that a scale is reported exactly when its text is non-empty, so it cannot describe a comma with nothing after it. Please have the test check both missing parts in every case and state separately whether a scale is reported. Also cover a precision alone, a space after the comma, a trailing comma, empty parentheses and a missing closing parenthesis. The parser's behaviour must stay as it is.

SqlType::Parse returns more than this test looks at. For each row, the loop compares base, sized, max, length, has_scale, scale and facts. SqlType also has args, which is the size as written between the parentheses, and first_arg, which is the part of that size before any comma. Neither has an expectation in the Case table, so a mistake in cutting out either text could pass here as long as length, max and scale still came out right.

The second weakness is the has_scale check. Its expected value is !c.scale.empty(), so the table cannot express a type text where the two differ. The parser sets has_scale as soon as it finds a comma and then takes whatever follows as the scale. For decimal(18,) that gives has_scale true and an empty scale. If I added that text as a row today, with an empty scale, the loop would expect has_scale to be false and the row would fail, although the parser does what its code says.

I therefore give has_scale its own column beside sized and max, and add args and first_arg as strings before scale. I could derive the has_scale expectation from a comma in the expected args, which would save a column. However, that would repeat the parser's own rule inside the test, and a stated value is easier to check by eye. A separate test for the two texts is also possible, but it would list the same type texts again, and one table keeps all the parts of a type text on one line.

The existing rows keep their type texts and their expected results, and gain the new values. For decimal(18,2) the table now says that args is "18,2", first_arg is "18" and scale is "2", with has_scale true. Under the present lines the first two values are not compared at all. For nvarchar(MAX) both args and first_arg are "MAX", which pins that the parser recognises max in either case but does not change the text it hands back. varbinary(-1) works the same way: max is true and length is 0, while both texts remain "-1".

The new rows cover ways of writing a size that the table lacks. decimal(18) has a precision and no comma, so has_scale is false for a type that could take a scale. decimal(18, 2) has a space after the comma, and since nothing is trimmed, args is "18, 2" and scale is " 2" with the leading space. decimal(18,) is the case the old has_scale expectation could not hold: args is "18,", first_arg is "18", scale is empty and has_scale is true.

The last two rows concern the parentheses. varchar() is sized, but args and first_arg are empty and length is 0, because converting an empty text gives zero. Only sized separates it from a bare name such as char, so that row is worth having. varchar(50 has no closing parenthesis, and the parser then takes everything after the opening one, so args and first_arg are "50" and length is 50. These rows record what Parse does with such texts; they do not claim that the texts are valid T-SQL.

Three comments have to follow the change. The one above the test lists which parts come from the parentheses, so it needs has_scale, args and first_arg, and it should say that the texts are kept as written. The note "empty: none" on scale is no longer precise, because an empty scale can now go with a comma. The comment at the has_scale check describes the derived expectation and must describe the comma rule instead.

No check gets weaker. Each row that exists today states the same has_scale value that the old expression gives for it: true for decimal(18,2) and false for the others. The comparisons of scale and facts stay in the loop, and the new ones stream c.text like their neighbours, so a failure still names the type text. Only the test changes, so callers of Parse see no difference.

@@ -6,27 +6,35 @@
 namespace dbu::platform {
 namespace {
 
-// Each case gives a type text and the parts Parse must return. Sized, max, length and scale come
-// from the parenthesised part, and facts from the base name alone.
+// Each case gives a type text and the parts Parse must return. Sized, max, has_scale, length,
+// args, first_arg and scale come from the parenthesised part, and facts from the base name alone.
+// args, first_arg and scale are kept as written: no space is trimmed and no letter changes case.
 TEST(SqlTypeTest, ReadsATypeTextIntoItsParts) {
   struct Case {
     std::string_view text;
     std::string base;
-    bool sized, max;
+    bool sized, max, has_scale;
     int64_t length;
-    std::string scale;       // empty: none
+    std::string args;        // the whole size, between the parentheses
+    std::string first_arg;   // the part before any ','
+    std::string scale;       // the part after the ','; empty: no ',' or nothing after it
     // The expected facts are named by the row's name, so an empty view stands for a null pointer.
     std::string_view facts;  // empty: a name the table does not know
   } cases[] = {
-      {"int", "int", false, false, 0, "", "int"},
-      {"varchar(50)", "varchar", true, false, 50, "", "varchar"},
-      {"nvarchar(max)", "nvarchar", true, true, 0, "", "nvarchar"},
-      {"nvarchar(MAX)", "nvarchar", true, true, 0, "", "nvarchar"},
-      {"varbinary(-1)", "varbinary", true, true, 0, "", "varbinary"},
-      {"decimal(18,2)", "decimal", true, false, 18, "2", "decimal"},
-      {"char", "char", false, false, 0, "", "char"},
-      {"geography", "geography", false, false, 0, "", ""},
-      {"INT", "INT", false, false, 0, "", ""},  // the table's names are lower case
+      {"int", "int", false, false, false, 0, "", "", "", "int"},
+      {"varchar(50)", "varchar", true, false, false, 50, "50", "50", "", "varchar"},
+      {"nvarchar(max)", "nvarchar", true, true, false, 0, "max", "max", "", "nvarchar"},
+      {"nvarchar(MAX)", "nvarchar", true, true, false, 0, "MAX", "MAX", "", "nvarchar"},
+      {"varbinary(-1)", "varbinary", true, true, false, 0, "-1", "-1", "", "varbinary"},
+      {"decimal(18,2)", "decimal", true, false, true, 18, "18,2", "18", "2", "decimal"},
+      {"decimal(18)", "decimal", true, false, false, 18, "18", "18", "", "decimal"},
+      {"decimal(18, 2)", "decimal", true, false, true, 18, "18, 2", "18", " 2", "decimal"},
+      {"decimal(18,)", "decimal", true, false, true, 18, "18,", "18", "", "decimal"},
+      {"varchar()", "varchar", true, false, false, 0, "", "", "", "varchar"},
+      {"varchar(50", "varchar", true, false, false, 50, "50", "50", "", "varchar"},  // no ')'
+      {"char", "char", false, false, false, 0, "", "", "", "char"},
+      {"geography", "geography", false, false, false, 0, "", "", "", ""},
+      {"INT", "INT", false, false, false, 0, "", "", "", ""},  // the table's names are lower case
   };
   for (const auto& c : cases) {
     const SqlType t = SqlType::Parse(c.text);
@@ -34,9 +42,11 @@
     EXPECT_EQ(t.sized, c.sized) << c.text;
     EXPECT_EQ(t.max, c.max) << c.text;
     EXPECT_EQ(t.length, c.length) << c.text;
-    // has_scale is expected exactly when a scale text is given, so decimal(18,2) must report it
-    // and varchar(50) must not.
-    EXPECT_EQ(t.has_scale, !c.scale.empty()) << c.text;
+    // has_scale follows the ',' and not the text after it, so decimal(18,) must report it with an
+    // empty scale and decimal(18) must not report it.
+    EXPECT_EQ(t.has_scale, c.has_scale) << c.text;
+    EXPECT_EQ(t.args, c.args) << c.text;
+    EXPECT_EQ(t.first_arg, c.first_arg) << c.text;
     EXPECT_EQ(t.scale, c.scale) << c.text;
     // A null facts pointer is turned into an empty view here, so geography and the upper-case INT,
     // which FactsOf does not find, match their empty expectation.
